One record label in the differential test cases is meant to cover every unit width, zero unit included, but it ends before its zero unit. The streams therefore never see a zero unit in that label, and the test passes anyway. The whole label should go through the streams. The cases should also include texts and record labels whose zero units stand at either end or alone. Tests should show that such strings read back at their full length, and that a zero unit takes as much room as any two-byte unit.

The weak point is the first node of the case "labels of every unit width and both header forms inside records". Its label is written as the bare literal u"\u00e9\u20ac\uffff\u0000z". The label of a Node is a std::u16string, and a std::u16string built from a bare literal goes through the constructor that takes a pointer and looks for the terminating zero. The literal has a zero in its fourth place, so the constructor stops there.

Concretely, the author wrote five units: a two-byte one, two three-byte ones, the zero and a final z. Under the present line the label has length 3 and holds only the first three. The zero and the z never reach a stream. The case still passes, because every layout is handed the same shortened label and all of them agree about it.

The same file already avoids this trap for typed values: valueCases builds withZero from u"a\0b" with an explicit length of 3 and notes that the zero unit takes two bytes. So zero units are meant to be covered, and the record label is simply the place where the explicit length was forgotten. Nothing warns about it, since the conversion is legal and silent.

I could repair the label the same way, with a length of 5 written beside the literal. That fixes today's line but keeps a hand-counted number next to escapes that are awkward to count, and a wrong count would either cut the string or read past it. A small function template that takes the literal as an array knows the size from the type. units returns all N - 1 units, leaving out only the terminator that the compiler adds.

With units, the label has length 5 and ends in the zero and the z. withZero can use it too and keeps its value: u"a\0b" is an array of four units, so the result has length 3 as before. Having one way to write such strings makes a bare literal with a zero in it stand out to the next reader.

The position of the zero matters as well. In withZero and in the repaired label it stands between other units. Code that stops at the first zero loses the tail there, but at a leading zero it loses the whole string, and at a trailing zero it loses a single unit, which is easy to miss. I therefore want texts made of one zero, of a leading zero before two letters, of two letters before a trailing zero, and of two zeros.

A short value follows those four texts. If any text were written or read at the wrong size, the reader would probably be out of step by the time it reached the short, so the value 7 serves as a check that the stream position is still right. These operations sit in zeroUnitOps, because both the table of value cases and a direct test need them.

Records get a small case of their own, besides the repaired one. The repaired case also carries a label of 0xFFFF / 3 three-byte units and one of 0xFFFE letters, so what it writes is very long, and inputs of that size are probably cut and spoilt at only a few points. A graph of three nodes with labels of one or two units stays short, so far more of the cuts should land in or next to a zero unit. It also has a cycle, a node that makes its own marks, and a text between the two objects.

Agreement between layouts cannot reveal this kind of mistake, since a string shortened before the run is shortened for everybody. What is needed is an expectation stated independently of the script. The new tests therefore spell out the lengths as u1, u3, u3 and u2 instead of deriving them from the texts. If units ever dropped something, deriving them would shrink both sides together.

A trace prints a string as the letter u, the number of its units, a colon and the units in hexadecimal. The helper textLengths keeps the part before the colon for each readUTF line, in order. For the text u"\0ab" a bare literal would give length 0 and the trace would say u0; with units it should say u3. I compare counts, not the full hexadecimal run, because the count is exactly what truncation changes.

The first test runs the texts through the leading data layouts and the leading object layouts, each directly and with forwarders, and looks for the short afterwards. Those two pairs are enough here: the tables of cases already hold the other layouts against the first one, so pinning the absolute result once per kind of stream extends to the rest.

The second test deals with the encoded size. The comment beside withZero claims two bytes for a zero unit, but nothing near it checks that. Writing "a\0b" and "a\u00e9b" through the same layout should give outputs of equal size, as both middle units are two bytes wide. This needs no assumption about the header's layout. Requiring the output to be longer than that of a single a also rules out a text that was cut at its zero.

The third test covers labels. It writes one node that refers to itself and to null, with "x\0y" as its label and then with the five-unit label of the repaired case. The line for readObject has to begin with the node's value and then u3:0078 or u5:00e9, and it has to contain the children as @0 and null. Checking the children matters because they come after the label in the line, and they would probably be misread if the label's length were off.

One thing still has to be checked when this runs: the harness must hand labels and texts to the streams by length and not as zero-terminated units. OUString offers both constructors, and the harness probably uses the one with a length, since Node and Op hold std::u16string. If it did not, the new length checks would fail, and that would be a genuine finding about the harness. Every existing check stays as strict as it is, and only the contents of the one label change among the present cases.

@@ -26,6 +26,20 @@
 Op text(std::u16string t) { return Op{Op::kUTF, 0, 0, std::move(t)}; }
 Op object(int node) { return Op{Op::kObject, node, 0, u""}; }
 
+// Every unit of a literal, zero units among them: a string made from the bare
+// literal would end before its first zero.
+template <size_t N>
+std::u16string units(const char16_t (&literal)[N]) {
+  return std::u16string(literal, N - 1);
+}
+
+// Texts of 1, 3, 3 and 2 units whose zero units stand alone or at either end,
+// and a number behind them that is only read right when they are.
+std::vector<Op> zeroUnitOps() {
+  return {text(units(u"\0")), text(units(u"\0ab")), text(units(u"ab\0")), text(units(u"\0\0")),
+          value(Op::kShort, 7)};
+}
+
 struct Case {
   const char* name;
   Script script;
@@ -43,7 +57,7 @@
   const std::u16string twoByte = u"\u00e9\u00f1\u03a9\u0100";
   // A lone surrogate unit is a three-byte unit like any other.
   const std::u16string threeByte = std::u16string(u"\u20ac\u4e2d\uffff") + char16_t{0xD800};
-  const std::u16string withZero(u"a\0b", 3);  // the zero unit takes two bytes
+  const std::u16string withZero = units(u"a\0b");  // the zero unit takes two bytes
   return {
       {"every fixed-size kind",
        {{},
@@ -54,6 +68,7 @@
        {{},
         {text(u""), text(oneByte), text(twoByte), text(threeByte), text(withZero),
          text(oneByte + twoByte + threeByte)}}},
+      {"strings with zero units alone and at either end", {{}, zeroUnitOps()}},
       {"skips between values",
        {{}, {value(Op::kLong, 1), value(Op::kSkip, 2), value(Op::kShort, 3), value(Op::kSkip, 0), text(u"end")}}},
   };
@@ -89,13 +104,18 @@
         {object(3), object(-1), object(0), object(3), text(u"refused")}},
        true},
       {"labels of every unit width and both header forms inside records",
-       {{{1, u"\u00e9\u20ac\uffff\u0000z", {1, 2}},
+       {{{1, units(u"\u00e9\u20ac\uffff\u0000z"), {1, 2}},
          {2, std::u16string(0xFFFF / 3, u'\u20ac'), {}},
          {3, std::u16string(0xFFFE, u'a'), {0}}},
         {object(0), object(2)}}},
       {"reads after a failure inside read",
        {{{1, u"first", {}}, {2, kFailsInRead, {0}}, {3, u"after", {0}}},
         {object(0), object(1), value(Op::kLong, 9), text(u"t\u00e9xt"), object(2)}}},
+      // Short, unlike the case with both header forms, so that it is cut and
+      // spoilt at many places.
+      {"labels with zero units alone and at either end",
+       {{{1, units(u"\0"), {1, 2}}, {2, units(u"\0a"), {0}, true}, {3, units(u"b\0"), {1}}},
+        {object(0), text(units(u"\0c")), object(2)}}},
       {"a deep chain of one class, then back references",
        {{{1, u"n1", {1}}, {2, u"n2", {2}}, {3, u"n3", {3}}, {4, u"n\u20ac", {-1}}},
         {object(0), object(3), object(2), object(-1)}}},
@@ -401,6 +421,70 @@
   runAll(objectCases(), kObjectOutputs, withReadersBehindOwnStreams(kObjectInputs, true));
 }
 
+// ---- Zero units
+
+// The lengths of the strings that the script's readUTF operations returned, in
+// order, as the trace prints them in front of the units: "u3" for three units.
+std::vector<std::string> textLengths(const Trace& trace) {
+  const std::string prefix = "op: readUTF -> ";
+  std::vector<std::string> out;
+  for (const std::string& line : trace.lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    out.push_back(line.substr(prefix.size(), line.find(':', prefix.size()) - prefix.size()));
+  }
+  return out;
+}
+
+// Layouts that all lose the same units agree with each other, so the lengths
+// are spelt out here rather than taken from the script.
+TEST_F(Differential, TextsWithZeroUnitsReadBackWhole) {
+  Harness harness(host);
+  const Script script{{}, zeroUnitOps()};
+  const std::vector<std::string> lengths = {"u1", "u3", "u3", "u2"};
+  const std::vector<std::pair<Layout, Layout>> chains = {{kDataOutputs.front(), kDataInputs.front()},
+                                                         {kObjectOutputs.front(), kObjectInputs.front()}};
+  for (const auto& [output, input] : chains) {
+    for (const bool forwarded : {false, true}) {
+      SCOPED_TRACE(describe(input) + (forwarded ? ", forwarded" : ", direct"));
+      const Bytes written = harness.write(output, script, forwarded).downstream;
+      const Trace read = harness.read(input, script, written, forwarded);
+      EXPECT_EQ(textLengths(read), lengths);
+      EXPECT_NE(std::find(read.lines.begin(), read.lines.end(), "op: readShort -> 7"), read.lines.end());
+    }
+  }
+}
+
+TEST_F(Differential, AZeroUnitTakesAsManyBytesAsAnyTwoByteUnit) {
+  Harness harness(host);
+  const auto sizeOf = [&](const std::u16string& t) {
+    const Script script{{}, {text(t)}};
+    return harness.write(kDataOutputs.front(), script, false).downstream.size();
+  };
+  EXPECT_EQ(sizeOf(units(u"a\0b")), sizeOf(u"a\u00e9b"));
+  EXPECT_GT(sizeOf(units(u"a\0b")), sizeOf(u"a"));
+}
+
+TEST_F(Differential, LabelsWithZeroUnitsReadBackWhole) {
+  Harness harness(host);
+  // Each label with its length and first unit as the trace prints them.
+  const std::vector<std::pair<std::u16string, std::string>> labels = {
+      {units(u"x\0y"), "u3:0078"}, {units(u"\u00e9\u20ac\uffff\u0000z"), "u5:00e9"}};
+  for (const auto& [label, printed] : labels) {
+    SCOPED_TRACE(printed);
+    const Script script{{{5, label, {0, -1}, true}}, {object(0), text(units(u"\0"))}};
+    const Bytes written = harness.write(kObjectOutputs.front(), script, false).downstream;
+    const Trace read = harness.read(kObjectInputs.front(), script, written, false);
+    const std::string beginning = "op: readObject -> N0{5 " + printed;
+    bool found = false;
+    for (const std::string& line : read.lines) {
+      // The children follow the label, so they show that it ended in place.
+      if (line.rfind(beginning, 0) == 0 && line.find(" [@0 null ]}") != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(textLengths(read), std::vector<std::string>{"u1"});
+  }
+}
+
 // The harness sees what it must: a read of intact bytes reports the values
 // and the graph written, and a forwarder placed by the layout next to the
 // object stream sees its bytes and, when markable, its marks.
